A fuzz run that cannot do what it was asked still ends as a clean one. An unreadable COUNT, SEED or BIG_BYTES silently becomes 0, and a FUZZ_KEEP that is not a number is ignored. A FUZZ_KEEP outside the run reads no file, yet exits 0. An older file of the same name in the current folder stays in place of the one to be kept. Such settings, negative sizes and counts included, should be refused with a message and exit status 2. The kept file should replace the older one, a failed copy should be reported, and the summary should count the files actually read.

The exit status is what a long fuzz run is judged by, and at present it depends on `faults` alone. That is right only if the run really happened as requested. Several settings can go wrong in such a way that few files or none are read, `faults` stays 0 and the program returns 0. Anyone who looks only at the status, or glances at a summary saying `faults=0`, takes this for a good result.

The first cause is the number parsing. `toInt()`, `toUInt()` and `toLongLong()` are called without their `ok` argument, and Qt returns 0 when the text cannot be converted. With `5k` as COUNT, `count` is 0, the loop body never runs, and the summary reads `files=0 read=0 refused=0 faults=0` with exit status 0. A seed of `-1` becomes seed 0, which is a different sequence of files from anything the user meant. `16M` as BIG_BYTES becomes 0, so the damage that should be large shrinks to almost nothing.

The second cause is FUZZ_KEEP. The `ok` result of `qEnvironmentVariableIntValue` serves as `keepSet`, so a mistyped value looks the same as an unset variable and the whole run goes ahead. A value that parses is not compared with `count` either. With `FUZZ_KEEP=846` and a COUNT of 846, the files are numbered 0 to 845, so no file matches. Nothing is read, yet the summary says `files=846 read=0 refused=0 faults=0` and the status is 0. This off-by-one is easy to make, because COUNT has to be one more than the file number.

The third cause is the copy itself. `QFile::copy` does not overwrite an existing file, and its result is ignored here. The target is the bare file name, which probably depends on the file's number and not on the seed. Keeping file 846 of seed 7 after file 846 of seed 1 would then leave the old file in the current folder, and the user would debug the wrong input without any hint. An unwritable folder fails just as silently.

I check the settings before the temporary folder and the base files are made, so a bad command line costs nothing. Falling back to the defaults would be the other option, but a run with seed 1 when someone typed another seed is still not the run they asked for. A small helper prints the broken rule together with the given text to stderr and returns 2. I keep status 1 for faults, so that a script can tell a defect in the reader from a mistyped command.

The bounds need some care. COUNT and BIG_BYTES are refused when negative, but 0 stays valid for both, since it is a readable number and an explicit request. SEED needs only the `ok` flag, because `toUInt` already rejects negative values and values beyond 32 bits. FUZZ_KEEP must lie between 0 and `count - 1`. An empty FUZZ_KEEP counts as unset today, and `qEnvironmentVariableIsEmpty` preserves that, since it is true for both an unset and an empty variable.

For the copy, I remove any file of that name first and then test what `QFile::copy` returns. The result of the removal needs no test of its own: if an old file cannot be removed, the copy fails because the target still exists, and one message covers both situations. A failed copy should not stop the file from being read, because the outcome is still useful. I therefore remember the failure in a flag and return 2 at the end, unless there was a fault, in which case 1 takes precedence.

The summary also has to change, because it prints `count` as `files` even when FUZZ_KEEP limits the run to one file. The sum of `read`, `refused` and `faults` is the honest figure, since each file that is read ends up in one of those three counters. For `FUZZ_KEEP=846` with COUNT 847 and seed 7, the line now says `files=847`, and it will say `files=1`. A run without FUZZ_KEEP prints the same number as before.

A test should pin down the statuses from the command line. `5k` as COUNT should give status 2 and a message quoting `5k`, and `FUZZ_KEEP=846` with COUNT 846 should give 2 as well. With COUNT 847, a file already present under the kept name should end up with the new contents. A plain short run with valid numbers should keep its present summary and its status of 0 or 1.

@@ -6,6 +6,10 @@
 //   build/bench/fuzz_tables [COUNT [SEED [BIG_BYTES]]]   # 5,000 files, seed 1, 16 MB for the large damage
 //   FUZZ_SHOW=1 build/bench/fuzz_tables 50               # also what became of each file
 //   FUZZ_KEEP=846 build/bench/fuzz_tables 847 7           # only file 846 read, and kept in the current folder
+//
+// A setting that cannot be followed is refused on stderr with exit status 2, before any file is
+// made. The kept file replaces an earlier one of its name; when it cannot be kept, that is said
+// on stderr too, and the exit status is 2 unless the file is a fault.
 #include "tablefixtures.h"
 #include <QCoreApplication>
 #include <QHash>
@@ -15,21 +19,38 @@
 using namespace kal;
 using namespace kal::fixtures;
 
+// Says on stderr which rule a setting breaks and what was given; returns the exit status for it.
+static int refuseSetting(const char *rule, const char *given)
+{
+    std::fprintf(stderr, "fuzz-tables: %s: \"%s\"\n", rule, given);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 5000;
-    const quint32 seed = argc > 2 ? QString::fromLatin1(argv[2]).toUInt() : 1;
-    const qint64 big = argc > 3 ? QString::fromLatin1(argv[3]).toLongLong() : qint64(16) << 20;
+    bool countOk = true, seedOk = true, bigOk = true, keepOk = false;
+    const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt(&countOk) : 5000;
+    const quint32 seed = argc > 2 ? QString::fromLatin1(argv[2]).toUInt(&seedOk) : 1;
+    const qint64 big = argc > 3 ? QString::fromLatin1(argv[3]).toLongLong(&bigOk) : qint64(16) << 20;
+    if (!countOk || count < 0)
+        return refuseSetting("COUNT must be a whole number, 0 or more", argv[1]);
+    if (!seedOk)
+        return refuseSetting("SEED must be a whole number of 32 bits, 0 or more", argv[2]);
+    if (!bigOk || big < 0)
+        return refuseSetting("BIG_BYTES must be a whole number, 0 or more", argv[3]);
     const bool show = qEnvironmentVariableIsSet("FUZZ_SHOW");
-    bool keepSet = false;
-    const int keep = qEnvironmentVariableIntValue("FUZZ_KEEP", &keepSet);
+    const bool keepSet = !qEnvironmentVariableIsEmpty("FUZZ_KEEP");
+    const int keep = qEnvironmentVariableIntValue("FUZZ_KEEP", &keepOk);
+    if (keepSet && (!keepOk || keep < 0 || keep >= count))
+        return refuseSetting("FUZZ_KEEP must be a file number from 0 to COUNT - 1", qgetenv("FUZZ_KEEP").constData());
     const qint64 hangMs = 5000;
     QTemporaryDir work;
     const QDir dir(work.path());
     const BaseFiles base = baseFiles(dir);
     Random rnd(seed);
     int read = 0, refused = 0, faults = 0;
+    bool keepFailed = false;
     qint64 slowest = 0;
     QHash<QString, int> messages; // how often each refusal, by its text without the file name
     for (int i = 0; i < count; ++i) {
@@ -39,8 +60,14 @@
             QFile::remove(path);
             continue;
         }
-        if (keepSet)
-            QFile::copy(path, QFileInfo(path).fileName());
+        if (keepSet) {
+            const QString copy = QFileInfo(path).fileName();
+            QFile::remove(copy); // QFile::copy does not overwrite, and an earlier copy may be of another run
+            if (!QFile::copy(path, copy)) {
+                keepFailed = true;
+                std::fprintf(stderr, "fuzz-tables: file %d could not be kept as \"%s\"\n", i, qPrintable(copy));
+            }
+        }
         const Outcome o = readDamaged(path, hangMs);
         slowest = std::max(slowest, o.ms);
         if (o.kind == Outcome::Fault) {
@@ -68,7 +95,9 @@
         for (const auto &[n, m] : byCount)
             std::printf("%6d × %s\n", n, qPrintable(m));
     }
-    std::printf("fuzz-tables: files=%d read=%d refused=%d faults=%d slowest_ms=%lld seed=%u\n", count, read, refused,
-                faults, qint64(slowest), seed);
-    return faults ? 1 : 0;
+    std::printf("fuzz-tables: files=%d read=%d refused=%d faults=%d slowest_ms=%lld seed=%u\n",
+                read + refused + faults, read, refused, faults, qint64(slowest), seed);
+    if (faults)
+        return 1;
+    return keepFailed ? 2 : 0;
 }
